WaylandPresenter::Commit asks for the frame, picks the buffer, composes into it, reports the damage and attaches it, all in one body, so the order of the Wayland requests is hard to follow. Smaller rules are written out in two places: the window's extent is computed in both Adopt and Commit, and the frame callback is destroyed and cleared in both ForgetSurface and FrameDone. Present also mixes its own conditions with the search for a usable surface. Please give each of these rules one home, with no change to what reaches the compositor or when.

Commit does two jobs at different levels. One is the protocol round: ask for a frame callback, get a picture from the ledger, drop the buffers the ledger no longer holds, commit and flush. The other is the work on a single picture: take the buffer's pixels, draw the compose areas, send the damage areas, attach the buffer and set its scale. The second job sits inside the if (picture) block, and it pushes wl_surface_commit and the flush well away from the frame request they belong with.

The same file also states two small rules twice. Adopt passes PixelRectOf(widget_.rect()) to PutAll, and Commit passes the same expression to ledger_.Next. These two must agree: a new surface is marked as changed over the whole extent, and the next picture is made for that extent. If someone changed one of them, for example to account for a scale, and missed the other, the area marked as changed and the buffer size would no longer match. Nothing in the code says today that the two are meant to be one value.

The second repeated rule is the lifetime of frame_. ForgetSurface destroys the callback if there is one and then sets frame_ to null. FrameDone does the same through std::exchange. Present returns early while frame_ is not null, so clearing the pointer matters as much as destroying the callback: a stale pointer would block every later picture and could be destroyed a second time. I want destroying and clearing to be a single step that cannot be half done.

Present has a milder form of the same trouble. After its early return it fetches the window handle, checks that the window exists and is exposed, and calls SurfaceOf. The comment above it explains both that lookup and the detached layer, which are separate conditions. With the lookup in a function of its own, the explanation about the acknowledged configuration can stand beside the isExposed check, and Present keeps only the remark about a window the toolkit has let go of.

The natural form would be private member functions, but those would have to be declared in the class, and this can stay inside the implementation. Free functions in the unnamed namespace do the job, because each needs only a few things as arguments: the widget for the extent and the surface, the surface and the areas for the damage, and the surface, buffer, picture and layer for showing a picture. This also fits ShowAtOwnSize, which is already a free function taking the surface. The explicit parameters have a benefit too: the function that shows a picture cannot touch the ledger or frame_, so it clearly has no say in when a picture is made.

I considered moving the ledger_.Next call and the erase_if into the new function as well, and decided against it. Both work on presenter state, and the lambda needs this to call Make. Their order relative to the lookup in buffers_ also matters: Make is what puts a new buffer into the map, and only after that may buffers_.at(picture->buffer) find it. That sequence is easier to check if it remains in Commit, with the single call for the picture right after it.

The order of the requests must stay exactly as it is. For one picture, the areas are composed first, then each damage box is sent, then the buffer is attached, then the scale is set, and only then does Commit call wl_surface_commit. Surface state is double-buffered in Wayland, so some of these requests could be swapped without visible effect, but I see no reason to rely on that here. The new function keeps the present sequence, and the commit stays with the caller.

Take a damage area with left 10, top 20, right 110 and bottom 70. The present loop sends wl_surface_damage_buffer with x 10, y 20, width 100 and height 50, because it subtracts left from right and top from bottom. The new loop walks the same vector as a std::span and does the same subtraction, so it sends the same four numbers. For a widget of 800 by 600 logical pixels, PixelRectOf adds one to QRect's inclusive right and bottom edges, and the extent is {0, 0, 800, 600} in Adopt and Commit alike, before and after.

For the callback there are two cases. If frame_ is null when the surface is forgotten, the present code skips the destroy and assigns null again; the new function does nothing, which leaves the same state. If frame_ holds a callback, it is destroyed once and frame_ ends as null. In FrameDone, frame_ is the callback that has just fired, so the null check the shared function brings always passes there. The helper takes the pointer by reference, because a copy would destroy the callback and leave the member dangling. Clearing the pointer just before the destroy instead of just after it makes no difference, since wl_callback_destroy does not call back into the presenter.

When the ledger has no picture to give because every buffer is busy, Commit must still commit the surface, so that the frame callback is requested and the pending areas get another chance. That path stays: the if (picture) guards only the one call, and wl_surface_commit and queue_.Flush() run either way. A widget without a window handle, or with a window that is not exposed, still yields a null surface, and Present still returns before it adopts or commits anything.

Two includes come along. The damage function takes a std::span, and the callback function uses std::exchange, so I include span and utility directly instead of relying on other headers to bring them in. No signature of the class changes, so the code that creates a presenter through the Presenter interface is not affected.

Since this is a refactor, a test should pin down behaviour that already holds. With a recording compositor, the useful checks are the sequence of damage, attach, scale and commit for one picture, a commit without an attach when no buffer is free, and a single destroy of the callback both when it fires and when the window hides while it is outstanding. Whether the program has a harness that can act as the compositor still has to be checked; without one, reading the request order in the new function against the present block is the main safeguard.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QWindow>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "qt/wayland/wayland_native.h"
@@ -21,6 +23,42 @@
       WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
     wl_surface_set_buffer_scale(surface, 1);
   }
+}
+
+// The whole window in its logical pixels: what a new surface shows, and the size of its buffers.
+PixelRect ExtentOf(const QWidget& widget) {
+  return PixelRectOf(widget.rect());
+}
+
+// The surface of the widget's window, none while it takes no buffer: before Qt has shown the
+// window (acknowledged its configuration).
+wl_surface* ExposedSurfaceOf(const QWidget& widget) {
+  QWindow* window = widget.windowHandle();
+  return window != nullptr && window->isExposed() ? SurfaceOf(*window) : nullptr;
+}
+
+// Tells the compositor which areas of the surface's next picture differ from the last one.
+void Damage(wl_surface* surface, std::span<const PixelRect> areas) {
+  for (const PixelRect& area : areas) {
+    wl_surface_damage_buffer(surface, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top);
+  }
+}
+
+// Brings the buffer up to date from the layer and hands it over as the surface's next picture,
+// which takes effect when the caller commits the surface.
+void ShowPicture(wl_surface* surface, WaylandBuffer& buffer, const BufferLedger::Picture& picture,
+                 const Layer& layer) {
+  const PixelView pixels = buffer.Pixels();
+  for (const PixelRect& area : picture.compose) layer.Draw(pixels, area);
+  Damage(surface, picture.damage);
+  buffer.AttachTo(surface);
+  ShowAtOwnSize(surface);
+}
+
+// Destroys the frame callback, if there is one, whether it came or not, and leaves none.
+void DropFrame(wl_callback*& frame) {
+  if (frame != nullptr) wl_callback_destroy(std::exchange(frame, nullptr));
 }
 
 }  // namespace
@@ -50,12 +88,10 @@
   if (type == QEvent::Hide) ForgetSurface();
 }
 
-// Before Qt has shown the window (acknowledged its configuration), its surface takes no buffer;
-// a window let go of by the toolkit shows nothing more.
+// A window let go of by the toolkit shows nothing more.
 void WaylandPresenter::Present() {
   if (frame_ != nullptr || !ledger_.Pending() || layer_.Detached()) return;
-  QWindow* window = widget_.windowHandle();
-  wl_surface* surface = window != nullptr && window->isExposed() ? SurfaceOf(*window) : nullptr;
+  wl_surface* surface = ExposedSurfaceOf(widget_);
   if (surface == nullptr) return;
   if (surface != surface_) Adopt(surface);
   Commit(surface);
@@ -63,7 +99,7 @@
 
 void WaylandPresenter::Adopt(wl_surface* surface) {
   surface_ = surface;
-  ledger_.PutAll(PixelRectOf(widget_.rect()));
+  ledger_.PutAll(ExtentOf(widget_));
 }
 
 // Without a free buffer the commit asks for the next frame alone, and the areas wait for it.
@@ -71,20 +107,10 @@
   frame_ = queue_.NextFrame(surface);
   wl_callback_add_listener(frame_, &kFrameListener, this);
   const std::optional<BufferLedger::Picture> picture = ledger_.Next(
-      PixelRectOf(widget_.rect()),
+      ExtentOf(widget_),
       [this](BufferLedger::Id id, const PixelRect& extent) { return Make(id, extent); });
   std::erase_if(buffers_, [this](const auto& held) { return !ledger_.Holds(held.first); });
-  if (picture) {
-    WaylandBuffer& buffer = *buffers_.at(picture->buffer);
-    const PixelView pixels = buffer.Pixels();
-    for (const PixelRect& area : picture->compose) layer_.Draw(pixels, area);
-    for (const PixelRect& area : picture->damage) {
-      wl_surface_damage_buffer(surface, area.left, area.top, area.right - area.left,
-                               area.bottom - area.top);
-    }
-    buffer.AttachTo(surface);
-    ShowAtOwnSize(surface);
-  }
+  if (picture) ShowPicture(surface, *buffers_.at(picture->buffer), *picture, layer_);
   wl_surface_commit(surface);
   queue_.Flush();
 }
@@ -99,14 +125,13 @@
 }
 
 void WaylandPresenter::ForgetSurface() {
-  if (frame_ != nullptr) wl_callback_destroy(frame_);
-  frame_ = nullptr;
+  DropFrame(frame_);
   surface_ = nullptr;
 }
 
 void WaylandPresenter::FrameDone(void* data, wl_callback*, std::uint32_t) {
   auto& presenter = *static_cast<WaylandPresenter*>(data);
-  wl_callback_destroy(std::exchange(presenter.frame_, nullptr));
+  DropFrame(presenter.frame_);
   presenter.Present();
 }
 
